Several main menu tests count opener runs in one counter shared by different openers. A click that ran the wrong opener would still give the expected number, so these checks show that something ran, but not what. The tests should establish which opener answered each click or key press, including after an opener has been replaced or removed. Please also cover an entry that has an opener of its own while its action has one too: its own should win, the action's should take over once it is removed, and with neither the entry should be disabled. Existing checks must not get weaker.

The weakness is in what the openers leave behind when they run. In the guard test, `bestandenItem`, `NichtBestandenItem` and `acUeberpruefenNiederschrift1PKKonferenz` each get a command that does `++reports`. In the test of hidden entries, `AblageItem` and `SchuelerKurswahlenItem` both raise `ablage`. In the first test, each opener registered raises `calls`. A number can say that one more opener ran, but it cannot say which one.

That matters because finding the right opener is a central job of this menu. An opener is looked up by the entry's name or by the name of the entry's action, so a mix-up between two names is the failure most worth catching. These counters are blind to exactly that failure.

Take the click on `NichtBestandenItem` at `zpAbgeschlossen`, and suppose the lookup wrongly delivered the opener of `bestandenItem`. Today `reports` goes from 0 to 1 and `EXPECT_EQ(reports, 1)` passes. The log check passes as well, because it compares the caption of the clicked entry, not the opener. With names recorded, the list holds `bestandenItem` where `NichtBestandenItem` is expected, and the check fails with both names in its output.

I therefore want the fixture to keep a list of the openers that ran, in order. A small helper builds a command that appends a given text to the list, and a second one registers such a command under a name and records it under that same name. The expected value in a test then reads like the sequence of clicks, which is easier to follow than a running total.

The alternative is one counter per opener. That would also tell them apart, but each test would need several locals and several zero checks after each click to prove that the others stayed quiet. It would also say nothing about order. The fixture already collects `logs`, `fehler` and `guards` as lists, so one more list follows its own pattern.

There is a lifetime benefit too. The present first test has to explain that its lambda refers to a local while it stays registered until `TearDown`. The new commands capture the fixture, which outlives the clearing of the registry, so that warning is no longer needed for them. One lambda still refers to a local, the one that answers whether the replacement opener is available, and it gets a comment of its own.

In the first test, replacing an opener is only half covered. The replacement is registered with `verfuegbar` returning false, and the entry becoming disabled shows that the earlier opener no longer decides the state. Nothing shows that the replacement is what runs afterwards. I make the answer switchable, so the same opener is first unavailable and then available. After the next update the entry is enabled again, and the click must record `Ersatz`, not `NeuerJahrgItem`.

The check that a disabled entry ignores clicks must stay as strong as it is. Today `calls` has to remain 1 after both `Click` and `trigger()`. I clear the list after the first successful click and require it to be empty after both attempts. Any opener running in that stretch would leave a text behind, so the new form accepts nothing that the old one refused.

The precedence between an entry and its action deserves a test of its own. The registry declares that an entry takes its own opener and otherwise its action's. I use `Niederschrift1PKKonferenzItem2`, because the guard test already clicks it at `zpZulassung` and gets the opener of `acUeberpruefenNiederschrift1PKKonferenz`. It is therefore known to accept a plain command at that time point, so I need not guess how another entry is run.

That test goes through three states. With both openers registered, the click must record the entry's name. After `Entferne` for the entry, it must record the action's name. After the action's opener is removed too, the entry must be disabled and a click must record nothing. Each state has its own update, because the enabled state comes from the update and not from the registration. I ask `IsEnabled` there, since it reports the menu's own state and would also be right for a hidden entry.

In the guard test the change is mostly mechanical, but the expectations gain meaning. After the refusal the list is empty. After the accepted click it holds `NichtBestandenItem`. After the last click it also holds the action's name as its second element. This last value shows that the entry was served through its action, where a count of 2 only hints at it. The checks on logs, errors and guard masks stay as they are.

For the hidden entries, the direct trigger and F3 must each record `AblageItem`, giving a list of two equal names. I then remove that opener, register `SchuelerKurswahlenItem` and clear the list. With the planner flag off, Ctrl+W must record nothing. Once the planner state is applied, Ctrl+W must record exactly `SchuelerKurswahlenItem`, where the present check only sees the count rise from 2 to 3.

The same place allows one more check. `AblageItem` loses its opener just before an update, yet its key is not tried again afterwards. Pressing F3 there must also record nothing, since an entry without an opener stays disabled. I also require an empty list after the failing command, so that the error path is known not to have touched another opener.

No interface of the program changes, and the changes use only functions that the menu and the registry already offer. The names passed to the helpers are plain ASCII, so converting them with `QString::fromLatin1`, as the fixture's `enabled` does, is sufficient. The opening comment of the tests speaks of openers that count, which will no longer be true, so I bring it into line.

@@ -1,5 +1,6 @@
 /*
- * Tests the main menu with openers that only count or record. An opener is registered under an
+ * Tests the main menu with openers that do no real work. Where it matters which opener answered a
+ * click, they record their names in the order they ran. An opener is registered under an
  * entry's or action's name, UpdateMenuState works out from a TMenueLage which entries are enabled,
  * and Click runs the opener, passing through guard, log and error hooks. The enabled state comes
  * from the update, so the tests register first, then update, then click. The opener registry is
@@ -78,11 +79,26 @@
         menu->UpdateMenuState(l);
     }
     bool enabled(const char* name) const { return menu->Item(QString::fromLatin1(name))->isEnabled(); }
+    // A command that only records the given text in laeufe. It refers to the fixture, which
+    // outlives the clearing of the registry in TearDown.
+    TMenueOeffner merker(const QString& text)
+    {
+        return TMenueOeffner::Befehl([this, text](QWidget*) { laeufe << text; });
+    }
+    // Registers such a command under the name of an entry or an action, recorded as that name.
+    void registriere(const char* name)
+    {
+        const QString n = QString::fromLatin1(name);
+        THauptmenueOeffner::Registriere(n, merker(n));
+    }
 
     QWidget window;
     QMenuBar* bar = nullptr;
     std::unique_ptr<THauptmenue> menu;
     QStringList logs, fehler;
+    // The recording openers that ran, in order. A plain count could not tell a right opener from a
+    // wrong one.
+    QStringList laeufe;
     QList<std::uint64_t> guards;
     bool guardAntwort = true;
 };
@@ -94,29 +110,36 @@
     // only the missing opener keeps it off. DateiItem needs no opener.
     EXPECT_FALSE(enabled("NeuerJahrgItem"));
     EXPECT_TRUE(enabled("DateiItem"));
-    int calls = 0;
-    // The lambda refers to a local of the test but stays registered until TearDown, so nothing may
-    // click the entry in between.
-    THauptmenueOeffner::Registriere(QStringLiteral("NeuerJahrgItem"), TMenueOeffner::Befehl([&](QWidget*) { ++calls; }));
+    registriere("NeuerJahrgItem");
     update();
     EXPECT_TRUE(enabled("NeuerJahrgItem"));
     menu->Click(QStringLiteral("NeuerJahrgItem"));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(laeufe, QStringList{QStringLiteral("NeuerJahrgItem")});
+    laeufe.clear();
     // an opener that is not available keeps it disabled; a disabled entry ignores clicks
-    TMenueOeffner o = TMenueOeffner::Befehl([&](QWidget*) { ++calls; });
-    o.verfuegbar = [] { return false; };
+    TMenueOeffner o = merker(QStringLiteral("Ersatz"));
+    // The lambda refers to a local of the test but stays registered until TearDown, which clears
+    // the registry without another update.
+    bool verfuegbar = false;
+    o.verfuegbar = [&] { return verfuegbar; };
     // Registering under a name already in use replaces the earlier opener; otherwise the entry
     // would stay enabled.
     THauptmenueOeffner::Registriere(QStringLiteral("NeuerJahrgItem"), o);
     update();
     EXPECT_FALSE(enabled("NeuerJahrgItem"));
     menu->Click(QStringLiteral("NeuerJahrgItem"));
-    // Both ways in are tried, the menu's own Click and the Qt action, and the count has to stay at
-    // 1.
+    // Both ways in are tried, the menu's own Click and the Qt action, and neither may run an
+    // opener.
     menu->Item(QStringLiteral("NeuerJahrgItem"))->trigger();
-    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(laeufe.isEmpty());
+    // Once available, the replacement runs and not the opener it replaced.
+    verfuegbar = true;
+    update();
+    EXPECT_TRUE(enabled("NeuerJahrgItem"));
+    menu->Click(QStringLiteral("NeuerJahrgItem"));
+    EXPECT_EQ(laeufe, QStringList{QStringLiteral("Ersatz")});
     // an entry bound to an action takes the action's opener
-    THauptmenueOeffner::Registriere(QStringLiteral("acPGRErstellen"), TMenueOeffner::Befehl([&](QWidget*) { ++calls; }));
+    registriere("acPGRErstellen");
     update();
     EXPECT_TRUE(enabled("PGRErstellenItem"));
     EXPECT_TRUE(enabled("PGRErstellenItem2"));
@@ -124,6 +147,31 @@
     // without a year group the entry is disabled again.
     update(false);
     EXPECT_FALSE(enabled("PGRErstellenItem"));
+}
+
+TEST_F(MainMenuFrame, AnEntrysOwnOpenerGoesBeforeItsActions)
+{
+    const QString eintrag = QStringLiteral("Niederschrift1PKKonferenzItem2");
+    const QString aktion = QStringLiteral("acUeberpruefenNiederschrift1PKKonferenz");
+    registriere("Niederschrift1PKKonferenzItem2");
+    registriere("acUeberpruefenNiederschrift1PKKonferenz");
+    update(true, zpZulassung);
+    menu->Click(eintrag);
+    EXPECT_EQ(laeufe, QStringList{eintrag});
+    // Without an opener of its own the entry falls back to the one of its action.
+    laeufe.clear();
+    THauptmenueOeffner::Entferne(eintrag);
+    update(true, zpZulassung);
+    EXPECT_TRUE(menu->IsEnabled(eintrag));
+    menu->Click(eintrag);
+    EXPECT_EQ(laeufe, QStringList{aktion});
+    // With neither the entry is disabled, although the time point still suits it.
+    laeufe.clear();
+    THauptmenueOeffner::Entferne(aktion);
+    update(true, zpZulassung);
+    EXPECT_FALSE(menu->IsEnabled(eintrag));
+    menu->Click(eintrag);
+    EXPECT_TRUE(laeufe.isEmpty());
 }
 
 TEST_F(MainMenuFrame, AWindowExistsOnceIsRestoredAndShown)
@@ -191,26 +239,26 @@
 
 TEST_F(MainMenuFrame, TheGuardTakesTheCodesAndANoAbortsSilently)
 {
-    int reports = 0;
-    THauptmenueOeffner::Registriere(QStringLiteral("bestandenItem"), TMenueOeffner::Befehl([&](QWidget*) { ++reports; }));
-    THauptmenueOeffner::Registriere(QStringLiteral("NichtBestandenItem"), TMenueOeffner::Befehl([&](QWidget*) { ++reports; }));
-    THauptmenueOeffner::Registriere(QStringLiteral("acUeberpruefenNiederschrift1PKKonferenz"),
-                                    TMenueOeffner::Befehl([&](QWidget*) { ++reports; }));
+    registriere("bestandenItem");
+    registriere("NichtBestandenItem");
+    registriere("acUeberpruefenNiederschrift1PKKonferenz");
     update(true, zpAbgeschlossen);
     guardAntwort = false;
     menu->Click(QStringLiteral("bestandenItem"));
     // A refusal stops everything behind the guard: no opener, no log row and no error report.
-    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(laeufe.isEmpty());
     EXPECT_TRUE(logs.isEmpty());
     EXPECT_TRUE(fehler.isEmpty());
     guardAntwort = true;
     menu->Click(QStringLiteral("NichtBestandenItem"));
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(laeufe, QStringList{QStringLiteral("NichtBestandenItem")});
     // The log takes the caption as it stands, including the ampersand that marks the access key.
     EXPECT_EQ(logs, QStringList{QStringLiteral("&nicht bestanden-Übersicht")});
     update(true, zpZulassung);
     menu->Click(QStringLiteral("Niederschrift1PKKonferenzItem2"));
-    EXPECT_EQ(reports, 2);
+    // The second name is the action's, as the entry has no opener of its own here.
+    EXPECT_EQ(laeufe, (QStringList{QStringLiteral("NichtBestandenItem"),
+                                   QStringLiteral("acUeberpruefenNiederschrift1PKKonferenz")}));
     // Sets the lowest FlehlerCodesCount bits, one per code; a count of 5 would give 32 - 1 = 31.
     const std::uint64_t alle = (1u << FehlerCodesCount) - 1;
     const std::uint64_t nichtErfuellt = (1u << fcAbiBedNichtErfuellbar) | (1u << fcAbiBedNichtErfuellt);
@@ -224,12 +272,13 @@
     THauptmenueOeffner::Registriere(QStringLiteral("Fehlermelden1"), TMenueOeffner::Befehl([](QWidget*) {
                                         throw Exception(QStringLiteral("kaputt"));
                                     }));
-    int ablage = 0;
-    THauptmenueOeffner::Registriere(QStringLiteral("AblageItem"), TMenueOeffner::Befehl([&](QWidget*) { ++ablage; }));
+    const QString ablage = QStringLiteral("AblageItem");
+    registriere("AblageItem");
     update(false);
     menu->Click(QStringLiteral("Fehlermelden1"));
     // Click does not let the exception out; it arrives at the handler with its message.
     EXPECT_EQ(fehler, QStringList{QStringLiteral("kaputt")});
+    EXPECT_TRUE(laeufe.isEmpty());
     window.show();
     window.activateWindow();
     // Qt delivers shortcuts only to an active window, so the key presses below would be lost
@@ -238,25 +287,26 @@
     // A hidden entry is answered by a separate action on the window, named after the entry with
     // _Kurzwahl added. Triggering it directly first separates a broken action from a broken key.
     window.findChild<QAction*>(QStringLiteral("AblageItem_Kurzwahl"))->trigger();
-    EXPECT_EQ(ablage, 1) << "direct";
+    EXPECT_EQ(laeufe, QStringList{ablage}) << "direct";
     QTest::keyClick(&window, Qt::Key_F3);
-    EXPECT_EQ(ablage, 2);
-    EXPECT_FALSE(menu->Item(QStringLiteral("AblageItem"))->isVisible());
+    EXPECT_EQ(laeufe, (QStringList{ablage, ablage}));
+    EXPECT_FALSE(menu->Item(ablage)->isVisible());
     // a disabled hidden entry ignores its key
-    THauptmenueOeffner::Entferne(QStringLiteral("AblageItem"));
-    THauptmenueOeffner::Registriere(QStringLiteral("SchuelerKurswahlenItem"),
-                                    TMenueOeffner::Befehl([&](QWidget*) { ++ablage; }));
+    laeufe.clear();
+    THauptmenueOeffner::Entferne(ablage);
+    registriere("SchuelerKurswahlenItem");
     // The year group is open but the planner flag is off, and this entry needs both. Ctrl+W
-    // therefore changes nothing until the planner state below is applied.
+    // therefore runs nothing until the planner state below is applied. F3 has lost its opener.
     update(true);
+    QTest::keyClick(&window, Qt::Key_F3);
     QTest::keyClick(&window, Qt::Key_W, Qt::ControlModifier);
-    EXPECT_EQ(ablage, 2);
+    EXPECT_TRUE(laeufe.isEmpty());
     TMenueLage planer;
     planer.jahrgangOffen = planer.kursplaner = true;
     menu->UpdateMenuState(planer);
     EXPECT_TRUE(menu->IsEnabled(QStringLiteral("SchuelerKurswahlenItem")));
     QTest::keyClick(&window, Qt::Key_W, Qt::ControlModifier);
-    EXPECT_EQ(ablage, 3);
+    EXPECT_EQ(laeufe, QStringList{QStringLiteral("SchuelerKurswahlenItem")});
 }
 
 TEST_F(MainMenuFrame, RightsApplyWithAYearGroupOpenAndShowNamesInDesignMode)
